The walk over a page's picture links is hard to change safely. One long loop finds the link, works out where its text ends and looks for a caption elsewhere, all through two position variables whose meaning shifts along the way. It also goes on stepping through links below the logged visits, although none of them can count. On top of that, the lengths of the page markers are counted by hand. Separate finding a link from reading its caption, stop at the logged visits, and tie those lengths to the markers themselves. Links, captions, cache names and debug lines must stay exactly as they are.

The loop in `walkPictureLinks` does two jobs through shared state. It looks for the next address that starts with one of the prefixes, and it works out which text belongs to that address as its caption. Both jobs read and write `p` and `endPos`, so neither can be understood without following the other.

The main trouble is `p`. At the top of a pass it is the place to resume from, after the prefix search it is the position of a link, and once `linkEnd` is known it becomes the start of the caption text. `endPos` then overrides it on the next pass if it is larger. Anyone who wants to change how captions are found has to check that the resume position is still right, because the two are the same variable.

The `continue` statements add to this. In a `do` loop, `continue` jumps to the condition, so each one quietly depends on `p` being non-zero and on having advanced. The one test `p == 0 || p >= limit || !qualifies` covers three different situations: no more links, a link below the logged visits, and a link that is not in an `href`. Only the first of them ends the loop.

That matters for the second situation. Positions only rise and `limit` is fixed, so once a link lies at or past `limit`, every later one does too. The present loop still visits each of them, finds it unusable and searches again. With ">Logged Visits" at position 5000 and prefixes at 5200 and 5600, it makes a pass for each and a last one that finds nothing. No debug line is written and `found` is not called on those passes, so stopping at 5200 gives the same result.

I therefore want a `LinkFinder` that owns the prefix searches and the limit and answers one question: where is the first usable link past a given position? Its `nextAfter` skips a prefix that is not in an `href`, and returns 0 both when nothing is left and when the limit is reached. The conditions stay as they are: a link must be past position 100, and the ten characters before it must contain "href". The calling loop then needs only one kind of ending.

The second piece is a `CaptionReader`, which owns the searches for the end of the text, the closing link tag and the description span. `endOfText` says where the text after a link stops, and `read` returns the cleaned caption, falling back to the description when the link text is empty. I keep these as two calls because the end position also decides where the walk resumes, whether or not a caption comes out of it.

With those in place the loop carries only `after`, the position past which the next link is sought. I set it to `p` at the start of each pass, so that the existing `continue` for a missing `linkEnd` still moves forward instead of finding the same link again. Later it becomes `captionEnd`, or `captionStart` when the text has no end. This is the same choice that `p` and `endPos` make between them today, because `captionEnd` is searched from `captionStart + 1` and so always lies beyond `captionStart`.

Take a link at position 301 reading `http://img.test/cache/x.jpg" rel="lightbox">Bridge</a>`, with span tags further down the page. The `>` stands at 344, so 43 bytes are found, and the text runs from 345 up to the `<` at 351. The present loop leaves `p` at 345 and `endPos` at 351, raises `p` to 351 on the next pass and searches from 352. The new loop sets `after` to 351, and `nextAfter` also searches from 352. The raw caption text is "Bridge" both times.

If no "</span" follows the same link, `captionEnd` is 0 in both versions and `found` is not called. The present loop resets `endPos` to 0 and goes on from `p` at 345, so it searches from 346. The new one sets `after` to 345 and again searches from 346. I can also drop the explicit test for a missing span end, because `nearer` already returns 0 when either of its arguments is 0.

The description fallback has the edges that are easiest to break. For a link without text, `captionStart` is the position of the `<` of `</a>` itself, so the search for the closing tag has to begin there and not one later. The distance from the end of `</a>` to the span must stay below 200. If `</a>` ends so that the next position is 355, a span at 554 is accepted with a distance of 199, and one at 555 is refused. If the span never closes, the caption stays empty, and the link is still reported only when `endOfText` has found an end for the text after it.

The same code also counts marker lengths by hand: 33 for the cache-name element, 14 and 7 around the title, 26 for the description span and 4 for the closing link tag. Each number silently goes wrong if its marker is ever altered. I put the title, logs, link-close and description markers beside `kCacheNameMarker` and take the lengths from their `size()`.

The 14 in `findCacheName` deserves care, because it is not a marker length. It is the 7 characters of "<title>" plus 7 more that are passed over before the name. For "<title>GC1A2B3 The Old Mill</title>" the marker is at 1 and the name starts at 15, right after the code, so the leading space stays in the name. I give the second 7 its own constant, `kTitleCodeLength`, and the start remains 15. `isCachePage` needs only the marker's own length, since it looks for the code inside the title.

I considered folding everything into one walker class that also calls `found`. That would mostly move the long loop into a member function and turn the shared locals into shared members. Two small classes with separate searches keep the positions of one job out of the other, and the function still reads as the order of events: find, measure, read, report. The page and the prefixes outlive both objects within the call, so they can hold views as `Finder` does.

The signatures of `walkPictureLinks`, `findCacheName` and `isCachePage` do not change, so the spoiler download, the fuzz target and the existing tests keep compiling as they are. Tests should pin the links, the captions and the exact order of debug lines for a page with several links, including one without an `href` and one below the logged visits. I would add a link with no later "</span", an unclosed description, and description distances of 199 and 200. Those cases cover every way the resume position is chosen once a link's end is known.

@@ -12,6 +12,16 @@
 using shell::WriteDebug;
 
 constexpr std::string_view kCacheNameMarker = "id=\"ctl00_ContentBody_CacheName\">";
+constexpr std::string_view kTitleMarker = "<title>";
+constexpr std::string_view kLogsMarker = ">Logged Visits";
+constexpr std::string_view kLinkClose = "</a>";
+constexpr std::string_view kDescriptionMarker = "<span class=\"description\">";
+
+// The title starts with the cache's code; this many characters are passed over before
+// the name.
+constexpr size_t kTitleCodeLength = 7;
+// A description this far behind its link, or farther, belongs to something else.
+constexpr size_t kDescriptionReach = 200;
 
 // The page is searched with 1-based positions, 0 meaning "not found", so that the
 // walk's arithmetic reads exactly as the positions in its debug lines.
@@ -58,11 +68,95 @@
     size_t m_hit = npos;
 };
 
+// The owner's picture links: addresses in an href that stand before the logged visits.
+class LinkFinder {
+public:
+    LinkFinder(std::string_view page, const std::vector<std::string>& prefixes)
+        : m_page(page), m_limit(instr(page, kLogsMarker)) {
+        if (m_limit == 0)
+            m_limit = page.size();
+        for (const std::string& prefix : prefixes)
+            m_prefixes.emplace_back(page, prefix);
+    }
+
+    /// Position of the first such link past `after`, 0 when there is none. Positions only
+    /// rise, so the first address at or past the limit ends the search.
+    size_t nextAfter(size_t after) {
+        size_t p = nearestPrefix(after + 1);
+        while (p != 0 && p < m_limit && !isInHref(p))
+            p = nearestPrefix(p + 1);
+        return p < m_limit ? p : 0;
+    }
+
+private:
+    size_t nearestPrefix(size_t start1) {
+        size_t nearest = 0;
+        for (Finder& prefix : m_prefixes) {
+            const size_t at = prefix.find(start1);
+            if (at > 0 && (nearest == 0 || at < nearest))
+                nearest = at;
+        }
+        return nearest;
+    }
+
+    bool isInHref(size_t p) const {
+        return p > 100 && base::containsNoCase(mid(m_page, p - 10, 10), "href");
+    }
+
+    std::string_view m_page;
+    size_t m_limit;
+    std::vector<Finder> m_prefixes;
+};
+
 size_t nearer(size_t a, size_t b) {
     if (a == 0 || b == 0)
         return 0;
     return std::min(a, b);
 }
+
+// Reads the caption that belongs to a link, given where the text after the link starts.
+class CaptionReader {
+public:
+    explicit CaptionReader(std::string_view page)
+        : m_page(page), m_spanClose(page, "</span"), m_tagStart(page, "<"),
+          m_linkClose(page, kLinkClose), m_description(page, kDescriptionMarker),
+          m_descriptionEnd(page, "</span>") {}
+
+    /// Where the text starting at `start` ends, 0 when the page does not end it.
+    size_t endOfText(size_t start) {
+        return nearer(m_spanClose.find(start + 1), m_tagStart.find(start + 1));
+    }
+
+    /// The cleaned text from `start` up to `end`. Newer pages leave the link text empty
+    /// and put the caption in a description right after the link.
+    std::string read(size_t start, size_t end) {
+        const std::string caption = cleanCaption(mid(m_page, start, end - start));
+        return caption.empty() ? readDescription(start) : caption;
+    }
+
+private:
+    std::string readDescription(size_t start) {
+        const size_t close = m_linkClose.find(start);
+        if (close == 0)
+            return {};
+        const size_t afterLink = close + kLinkClose.size();
+        const size_t span = m_description.find(afterLink);
+        if (span == 0 || span - afterLink >= kDescriptionReach)
+            return {};
+        const size_t textStart = span + kDescriptionMarker.size();
+        const size_t textEnd = m_descriptionEnd.find(textStart);
+        if (textEnd == 0)
+            return {};
+        return cleanCaption(mid(m_page, textStart, textEnd - textStart));
+    }
+
+    std::string_view m_page;
+    Finder m_spanClose;
+    Finder m_tagStart;
+    Finder m_linkClose;
+    Finder m_description;
+    Finder m_descriptionEnd;
+};
 
 } // namespace
 
@@ -104,10 +198,10 @@
     WriteDebug("Looking for CacheName");
     std::string name;
     size_t p = instr(page, kCacheNameMarker);
-    size_t start = p + 33;
+    size_t start = p + kCacheNameMarker.size();
     if (p == 0) {
-        p = instr(page, "<title>");
-        start = p + 14;
+        p = instr(page, kTitleMarker);
+        start = p + kTitleMarker.size() + kTitleCodeLength;
     }
     if (p > 0) {
         name = mid(page, start, 100);
@@ -121,10 +215,10 @@
 bool isCachePage(std::string_view page, std::string_view code) {
     if (base::containsNoCase(page, kCacheNameMarker))
         return true;
-    const size_t title = base::findNoCase(page, "<title>");
+    const size_t title = base::findNoCase(page, kTitleMarker);
     if (title == std::string_view::npos)
         return false;
-    const std::string_view text = page.substr(title + 7);
+    const std::string_view text = page.substr(title + kTitleMarker.size());
     return base::containsNoCase(text.substr(0, text.find('<')), code);
 }
 
@@ -137,31 +231,13 @@
 void walkPictureLinks(const std::string& page, const std::vector<std::string>& prefixes,
                       const std::function<void(const std::string&, const std::string&)>& found) {
     WriteDebug("Looking for picture links");
-    size_t limit = instr(page, ">Logged Visits");
-    if (limit == 0)
-        limit = page.size();
-    std::vector<Finder> prefixFinders;
-    for (const std::string& prefix : prefixes)
-        prefixFinders.emplace_back(page, prefix);
-    Finder spanStart(page, "<sp"), tagEnd(page, ">"), spanClose(page, "</span"),
-        tagStart(page, "<"), linkClose(page, "</a>"),
-        description(page, "<span class=\"description\">"), descriptionEnd(page, "</span>");
-
-    size_t p = 0;      // the current link position
-    size_t endPos = 0; // where the last link or caption ended
-    do {
-        if (p < endPos)
-            p = endPos;
-        size_t next = 0;
-        for (Finder& prefix : prefixFinders) {
-            const size_t at = prefix.find(p + 1);
-            if (at > 0 && (next == 0 || at < next))
-                next = at;
-        }
-        p = next;
-        const bool qualifies = p > 100 && base::containsNoCase(mid(page, p - 10, 10), "href");
-        if (p == 0 || p >= limit || !qualifies)
-            continue;
+    LinkFinder links(page, prefixes);
+    CaptionReader captions(page);
+    Finder spanStart(page, "<sp"), tagEnd(page, ">");
+
+    size_t after = 0; // the next link is looked for past this position
+    while (const size_t p = links.nextAfter(after)) {
+        after = p;
 
         const size_t linkEnd = nearer(spanStart.find(p + 1), tagEnd.find(p + 1));
         if (linkEnd == 0)
@@ -185,29 +261,15 @@
             WriteDebug("Image is '" + link + "'");
         }
 
-        p = linkEnd + 1;
-        const size_t spanEnd = spanClose.find(p + 1);
-        const size_t captionEnd = spanEnd == 0 ? 0 : nearer(spanEnd, tagStart.find(p + 1));
-        endPos = captionEnd;
+        const size_t captionStart = linkEnd + 1;
+        const size_t captionEnd = captions.endOfText(captionStart);
+        after = captionEnd == 0 ? captionStart : captionEnd;
         if (captionEnd == 0)
             continue;
-        std::string caption = cleanCaption(mid(page, p, captionEnd - p));
-
-        // Newer pages leave the link text empty and put the caption in a description
-        // right after the link.
-        if (caption.empty()) {
-            const size_t close = linkClose.find(p);
-            const size_t span = close == 0 ? 0 : description.find(close + 4);
-            if (span > 0 && span - (close + 4) < 200) {
-                const size_t textStart = span + 26;
-                const size_t textEnd = descriptionEnd.find(textStart);
-                if (textEnd > 0)
-                    caption = cleanCaption(mid(page, textStart, textEnd - textStart));
-            }
-        }
+        const std::string caption = captions.read(captionStart, captionEnd);
         WriteDebug("Caption is '" + caption + "'");
         found(link, caption);
-    } while (p != 0);
+    }
 }
 
 std::string pictureFileName(const std::string& code, const std::string& caption,
